The tests for `vr_malloc` look at too little of the blocks they take. With alignment 0 they never check that the memory is zero-filled. The overlap test reads only the first and last byte of each block, and no overlap test mixes block sizes, so a small block placed inside a large one would go unnoticed. No test takes the same size and alignment repeatedly to show that used memory comes back zeroed. Please cover these cases by checking whole blocks, and have a failure say which byte is wrong. The library's behaviour stays as it is.

`vr_malloc` promises zero-filled memory at an address that is a multiple of the alignment, and the tests also rely on a distance byte just before the block. The address and the distance byte are checked well. The contents are checked less evenly: one test walks over each byte and expects 0, the alignment-zero test does not look at the contents at all, and the overlap test reads back only offsets 0 and 63.

The alignment-zero test is the simplest gap. It asserts that the pointer is not null, that the address is a multiple of 4, and that `p[-1]` is 4. Suppose an allocation of 6 bytes with alignment 0 came back with 0xFF at offset 2. The present checks all pass, because none of them reads `p[0]` to `p[5]`. A check of the whole block reports byte 2 of 6 as 255 instead of 0. I also fill the block with 0xFF before it is freed, so that a later allocation that reuses this memory has something to clear.

The overlap test needs more thought. Reading only the two ends is enough when the blocks have equal size: if two 64-byte blocks share any byte, the one written later covers the first or the last byte of the earlier one. So reading all 64 bytes there mainly catches stray writes into the middle of a block. It is a stricter check, but by itself it adds nothing for overlaps between those blocks.

The overlap that the ends cannot show needs different sizes. Take a 1000-byte block filled with 0 and a 5-byte block filled with 1 that starts at offset 500 of the first. Bytes 0 and 999 of the large block still hold 0, so a check in the present style passes. Reading the whole block finds byte 500 holding 1 and fails. That is why I add a separate test with mixed sizes and keep the existing loop over 100 blocks for the uniform case.

In the mixed test, the size depends on `i % 3` and the alignment on `i % 8`. Because 3 and 8 have no common factor, 24 consecutive blocks cover each combination of those remainders, and 96 blocks repeat the pattern four times. Choosing the size by `i % 2` would be simpler, but it would tie each alignment to one size: alignment 1 would only occur with large blocks and alignment 2 only with small ones. The index stays below 256, so each block gets its own fill value in a `uint8_t`.

The mixed test also records `p[-1]` before the block is filled and compares it when all blocks are filled. The distance byte lies outside the bytes the caller asked for, so reading the block back does not cover it. `vr_free` receives only the pointer and probably finds the start of the heap block through that byte, so a neighbouring block that overwrites it would do real damage. The expected value is the recorded one, because for the larger alignments the distance depends on where the heap puts the block.

Zeroing needs memory that has been used, since fresh pages from the system are usually zero anyway. The first test does fill its blocks with 0xFF, but it does not deliberately repeat one size and alignment. The new reuse test takes, checks, fills and frees a block of the same size and alignment four times in a row. The heap will probably hand the same memory out again, but the test does not assert that, because the allocator is free to choose another block. If stale bytes did survive, round 1 would see 255 at byte 0 where 0 is expected.

All these checks ask the same question, whether a range of bytes holds one value, so I put it into one helper, `Holds`, that returns a `testing::AssertionResult`. Repeating the loop with an assertion inside would also work, but an `EXPECT_EQ` per byte could print a thousand failures for one bad block, and a bare `bool` would not name the offset. The helper stops at the first wrong byte and gives its offset, the block size and both values. It converts the bytes to `int`, because a `uint8_t` would be streamed as a character.

The existing zero check moves to the helper under `ASSERT_TRUE`, so it still ends the test at the first wrong byte, as `ASSERT_EQ` does now. The other calls use `EXPECT_TRUE`, so the block is still freed after a failure. For a size of 0 the helper's loop does not run and it reports success, which is right because there is no byte to read.

Nothing here asks for new behaviour. The expectations follow from the documented zero-filling and from separate live blocks not sharing memory, so they should hold on 32-bit and 64-bit targets alike. The largest block in the new tests is 1000 bytes, which keeps the byte-by-byte reading cheap.

@@ -14,6 +14,18 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Whether each of the `size` bytes at `p` holds `value`. A failure names the first that does not.
+testing::AssertionResult Holds(const uint8_t* p, DWORD size, uint8_t value) {
+    for (DWORD i = 0; i < size; ++i) {
+        if (p[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+                   << ", not " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AlignedMemory, IsAlignedZeroedAndMarkedWithItsDistance) {
     // Covers every power-of-two alignment from 1 to 128 and sizes from 0 up. The byte before the
     // block holds a distance between 1 and the alignment.
@@ -25,8 +37,7 @@
             EXPECT_EQ(Address(p) % align, 0u);
             EXPECT_GE(p[-1], 1u);
             EXPECT_LE(p[-1], align);
-            for (DWORD i = 0; i < size; ++i)
-                ASSERT_EQ(p[i], 0) << i;
+            ASSERT_TRUE(Holds(p, size, 0));
             // Filling every byte before freeing lets a memory checker flag a block shorter than
             // asked for.
             if (size != 0) std::memset(p, 0xFF, size);
@@ -42,6 +53,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Address(p) % 4, 0u);
         EXPECT_EQ(p[-1], 4) << "the heap's own alignment is a multiple of 4";
+        EXPECT_TRUE(Holds(p, static_cast<DWORD>(i), 0));
+        std::memset(p, 0xFF, static_cast<size_t>(i));
         vr_free(p);
     }
 }
@@ -55,6 +68,23 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p[-1], align);
         vr_free(p);
+    }
+}
+
+TEST(AlignedMemory, ReusedMemoryIsZeroedAgain) {
+    // A heap tends to hand out again what was just freed. Each round leaves its block full of
+    // 0xFF, and the next round must see none of it.
+    for (DWORD align = 1; align <= 128; align *= 2) {
+        for (const DWORD size : {1u, 64u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << align);
+            for (int round = 0; round < 4; ++round) {
+                auto* const p = static_cast<uint8_t*>(vr_malloc(size, align));
+                ASSERT_NE(p, nullptr);
+                EXPECT_TRUE(Holds(p, size, 0)) << "round " << round;
+                std::memset(p, 0xFF, size);
+                vr_free(p);
+            }
+        }
     }
 }
 
@@ -76,9 +106,33 @@
         std::memset(blocks.back(), i, 64);
     }
     for (uint8_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(blocks[i][0], i);
-        EXPECT_EQ(blocks[i][63], i);
+        EXPECT_TRUE(Holds(blocks[i], 64, i)) << "block " << static_cast<int>(i);
         vr_free(blocks[i]);
+    }
+}
+
+TEST(AlignedMemory, BlocksOfDifferentSizesDoNotOverlap) {
+    struct Block {
+        uint8_t* p;
+        DWORD size;
+        uint8_t distance;
+    };
+    std::vector<Block> blocks;
+    // A small block inside a large one would leave both ends of the large one intact, so every
+    // byte is read back, and the distance byte before the block as well.
+    for (uint8_t i = 0; i < 96; ++i) {
+        const DWORD size = i % 3 == 0 ? 1000u : 5u;
+        const DWORD align = 1u << (i % 8);
+        auto* const p = static_cast<uint8_t*>(vr_malloc(size, align));
+        ASSERT_NE(p, nullptr);
+        blocks.push_back({p, size, p[-1]});
+        std::memset(p, i, size);
+    }
+    for (uint8_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << static_cast<int>(i));
+        EXPECT_TRUE(Holds(blocks[i].p, blocks[i].size, i));
+        EXPECT_EQ(blocks[i].p[-1], blocks[i].distance);
+        vr_free(blocks[i].p);
     }
 }
 
